The memory card tests drive most operations by hand and spell out the callbacks' long lines again and again, so a new case costs many lines and several useful ones are missing. No test makes room while the no-space question is open, gives several retries in a row, saves two slots to one card, or damages a save outside one byte. In the save-and-restore test, the save's own report is not checked. Please cover these cases and make a whole operation, replies included, easy to state. Every existing check must keep its strength.

The tests around these places repeat one pattern. They call Memcard_ChangeState with an operation, step with run, maybe answer with Memcard_Reply, and compare calls() with string literals. The pattern is sound, but each step takes its own line, and the literals are long rows of hex words such as "msg 30000000 11 ffffffff ffffffff 0 2 0 0". That makes a new conversation expensive to write and hard to read, which is probably why the covered cases are thin.

The thin spots can be named. In the too-little-space test, free_space is 10 when the question is answered, and reset() comes only after the operation has given up with result 14. So a retry is only ever seen to fail. A machine that remembered its first measurement of the card for the rest of the operation and did not ask the card again before the next one would pass all of those checks.

There is a quieter weakness in the restore test. It saves with operation 7, loads with operation 5, and then looks only at reports(s.calls()).back(). The save's report sits in the same list and is never compared. If the save reported an odd result and the load still reported 0, the test would say nothing about the first line.

I want one helper that plays an operation from start to report, and I call it converse. It takes the operation and the replies in order, clears the older messages, starts the operation and steps frames. Whenever a question is open and a reply is left, it gives that reply and expects 1 back. At the end it returns the callback lines. With it, a case becomes one comparison between a conversation and its expected transcript.

The helper also has to fail loudly. After its loop it checks that the state is 1, that waiting is false and that every reply was used. An unexpected question leaves the state away from 1 after 400 frames, the same limit that run has by default. A missing question leaves a reply unused. A SCOPED_TRACE names the operation, because the failing line is otherwise inside the helper and does not say which caller was at work.

I considered using run for the loop, since it already counts frames. However, run returns only when the machine is idle or the limit is reached, so a question in the middle would use up the whole limit before each reply. Stepping memcard_frame directly lets the reply follow in the frame where the question opens. The tests that count frames or hold a question open on purpose keep run and memcard_frame.

That last point matters for strength. In the bad-save test, run(5) must give -1, which proves that the question stays open for several frames without a reply. converse answers at once and would lose that proof. I therefore keep those steps there, as well as in the test where the callback replies from inside, and change only how the expected lines are spelled.

For the spelling, four constants hold the questions and a small report function formats the state line from a result and an operation. I make the constants plain const char pointers, because Lines accepts them next to std::string values in one braced list. The text they stand for is the same as the present literals, so those comparisons stay exactly as strict. For example, report(0x14, 1) gives "state 30000000 14 1".

Next come the retries. With free_space at 10, the replies {1} should give one no-room question and then "state 30000000 14 1". The replies {0, 0, 1} should give three such questions and then the same report. The present test covers a single retry, so I loop from zero to three retries on one host, which also shows that an abandoned conversation leaves nothing behind for the next one.

The successful retry needs a change to the card between the question and the reply, so it is written out step by step. The card starts with 10 bytes free, run(5) gives -1, and the no-room line is compared. Then the limit is lifted and reply 0 is given. With no image on the card the report should be "state 30000000 a 1", and with four zero bytes there it should be "state 30000000 0 1". These are the results that operation 1 already has when there is room from the start. I place the image only after the question, so that the first check meets the same situation in both rounds.

For the slots, one host saves slot 1 and then slot 3 with different values, and a second host receives nothing but the card. Its load must report 0 and leave the current slot at 3. Activating slot 1 must then bring back the first values, and activating slot 3 the second ones, while slot 2 answers 1 because it was never packed. I use slots 1 to 3 because the existing restore test already activates 1 and is refused for 2, and 3 is the other slot the tests already store and restore. An ASSERT_NE on the two snapshots keeps the comparison from passing on equal data.

For damage, the present bad-save test flips a bit at one place in the image. I add a flip in the first byte, which belongs to the stored checksum, and one in the last byte, which the checksum should cover because image.hpp says that it runs from byte 4 to the end. Operation 5 must ask the bad-save question, end with result e after reply 1, and leave the damaged bytes as they were. In the existing test I also let operation 1 look at the card afterwards. It should report 0 when operation 5 kept the image, and a when operation 4 removed it.

Two smaller cases fit in cheaply. A loop over operations 1 to 12 checks that each one starts in state 3 * k - 1, so 1 gives 2 and 12 gives 35, and that 0 returns the machine to state 1 with no lines printed by a following frame. I stop at 12 because that is the highest operation the tests actually run. A short table plays operations 1, 2, 3, 8 and 12 over an empty card, each on a fresh host. Operation 8 is answered there from outside the callback, while the existing test answers it from inside.

I leave out write failures and reply values above 1. Their messages and results do not follow from anything these tests establish, so I would be guessing at expectations. The slot and load cases compare filtered reports, because the existing comment on loading says that other messages may appear on the way. Nothing outside the tests has to change, and the introductory comment gains a sentence about converse so that a reader knows when to use it instead of run.

@@ -5,6 +5,7 @@
  * lines among the host's messages, which calls() hands over and clears, so each comparison sees
  * what came since the last one. A state line ends with the result and the operation, both in hex.
  * run gives the frames used, or -1 when its limit comes first, as with a question still open.
+ * converse plays a whole operation, replies included, and gives the lines it left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     auto card = std::make_shared<mc::MemoryCard>();
     s.host.memory_card.card = card;
     return card;
+}
+
+// The questions as the message callback prints them.
+constexpr const char* kNoRoom = "msg 30000000 4 1 2 ffffffff ffffffff 0 2";
+constexpr const char* kBadSave = "msg 30000000 11 ffffffff ffffffff 0 2 0 0";
+constexpr const char* kNotDeleted = "msg 30000000 2 ffffffff ffffffff 0 2 0 0";
+constexpr const char* kOperationEight = "msg 30000000 a f 10 ffffffff ffffffff 1 2";
+
+// The state callback's line when operation `k` ends with `result`.
+std::string report(std::uint32_t result, std::uint32_t k) {
+    return fmt::format("state 30000000 {:x} {:x}", result, k);
+}
+
+// Plays operation `k` to its report and answers each question at once with the next of `replies`.
+// Too few replies leave the machine short of its idle state, too many leave some unused; both
+// fail here. Lines from before the operation are dropped.
+Lines converse(CardStage& s, std::uint32_t k, const std::vector<std::uint32_t>& replies = {}) {
+    SCOPED_TRACE(fmt::format("operation {}", k));
+    s.calls();
+    s.native("Memcard_ChangeState", {k});
+    const mc::MemCard& m = s.host.memory_card;
+    std::size_t given = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        s.host.memcard_frame(s.vm);
+        if (m.state == 1) break;
+        if (m.waiting && given < replies.size()) {
+            EXPECT_EQ(s.native("Memcard_Reply", {replies[given]}), 1u);
+            ++given;
+        }
+    }
+    EXPECT_EQ(m.state, 1u);
+    EXPECT_FALSE(m.waiting);
+    EXPECT_EQ(given, replies.size());
+    return s.calls();
 }
 
 // The state callback's lines among `lines`.
@@ -86,9 +121,43 @@
     for (std::uint32_t k : {4u, 5u}) {
         CardStage s;
         s.start();
+        EXPECT_EQ(reports(converse(s, k)), (Lines{report(0xa, k)}));
+    }
+}
+
+TEST(Memcard, AnOperationStartsInItsOwnStateAndZeroCallsItOff) {
+    CardStage s;
+    s.start();
+    for (std::uint32_t k = 1; k <= 12; ++k) {
         s.native("Memcard_ChangeState", {k});
-        EXPECT_GT(s.run(), 0);
-        EXPECT_EQ(reports(s.calls()), (Lines{fmt::format("state 30000000 a {:x}", k)}));
+        EXPECT_EQ(s.host.memory_card.state, 3 * k - 1);
+        s.native("Memcard_ChangeState", {0});
+        EXPECT_EQ(s.host.memory_card.state, 1u);
+    }
+    // An operation called off before its first frame asks nothing and reports nothing.
+    s.host.memcard_frame(s.vm);
+    EXPECT_TRUE(s.calls().empty());
+}
+
+TEST(Memcard, ConversationsOverAnEmptyCard) {
+    struct Talk {
+        std::uint32_t operation;
+        std::vector<std::uint32_t> replies;
+        Lines lines;
+    };
+    const std::vector<Talk> talks = {
+        {1, {}, {report(0xa, 1)}},
+        {2, {}, {report(0, 2)}},
+        // Delete, then give up, as there is nothing to delete.
+        {3, {1, 1}, {kBadSave, kNotDeleted, report(1, 3)}},
+        // Answered from outside the callback.
+        {8, {0}, {kOperationEight, report(1, 8)}},
+        {12, {}, {report(0xa, 12)}},
+    };
+    for (const Talk& t : talks) {
+        CardStage s;
+        s.start();
+        EXPECT_EQ(converse(s, t.operation, t.replies), t.lines);
     }
 }
 
@@ -106,7 +175,7 @@
         s.host.memcard_frame(s.vm);  // start, no room, question
     }
     EXPECT_TRUE(m.waiting);
-    EXPECT_EQ(s.calls(), (Lines{"msg 30000000 4 1 2 ffffffff ffffffff 0 2"}));
+    EXPECT_EQ(s.calls(), (Lines{kNoRoom}));
     // A frame with the question open neither closes it nor asks again; the next comparison would
     // show a second line.
     s.host.memcard_frame(s.vm);
@@ -117,7 +186,7 @@
     EXPECT_FALSE(m.waiting);
     EXPECT_EQ(s.native("Memcard_Reply", {1}), 0u);
     for (int i = 0; i < 3; ++i) s.host.memcard_frame(s.vm);  // check again, no room, question
-    EXPECT_EQ(s.calls(), (Lines{"msg 30000000 4 1 2 ffffffff ffffffff 0 2"}));
+    EXPECT_EQ(s.calls(), (Lines{kNoRoom}));
     EXPECT_TRUE(m.waiting);
     EXPECT_EQ(s.native("Memcard_Reply", {1}), 1u);
     EXPECT_GT(s.run(), 0);
@@ -130,9 +199,40 @@
     // result 0, so operation 1 looks for a save without judging its contents.
     for (const bool saved : {false, true}) {
         if (saved) card->image.emplace(4, 0);
+        EXPECT_EQ(converse(s, 1), (Lines{report(saved ? 0 : 0xa, 1)}));
+    }
+}
+
+TEST(Memcard, EachRetryWithoutSpaceAsksTheSameQuestionAgain) {
+    CardStage s;
+    auto card = memory_card(s);
+    card->free_space = 10;
+    s.start();
+    // One host plays all the rounds, so a round given up must leave nothing behind for the next.
+    for (std::size_t retries = 0; retries < 4; ++retries) {
+        std::vector<std::uint32_t> replies(retries, 0);
+        replies.push_back(1);
+        Lines expected(retries + 1, kNoRoom);
+        expected.push_back(report(0x14, 1));
+        EXPECT_EQ(converse(s, 1, replies), expected);
+    }
+}
+
+TEST(Memcard, ARetryUsesTheSpaceMadeWhileTheQuestionWasOpen) {
+    for (const bool saved : {false, true}) {
+        CardStage s;
+        auto card = memory_card(s);
+        card->free_space = 10;
+        s.start();
         s.native("Memcard_ChangeState", {1});
+        EXPECT_EQ(s.run(5), -1);
+        EXPECT_EQ(s.calls(), (Lines{kNoRoom}));
+        // The card changes only now, so both rounds meet the same first check.
+        card->free_space.reset();
+        if (saved) card->image.emplace(4, 0);
+        EXPECT_EQ(s.native("Memcard_Reply", {0}), 1u);
         EXPECT_GT(s.run(), 0);
-        EXPECT_EQ(s.calls(), (Lines{saved ? "state 30000000 0 1" : "state 30000000 a 1"}));
+        EXPECT_EQ(s.calls(), (Lines{report(saved ? 0 : 0xa, 1)}));
     }
 }
 
@@ -144,7 +244,7 @@
     // The run finishes without a Reply from the test: the one given inside the callback has
     // answered the question.
     EXPECT_GT(s.run(), 0);
-    EXPECT_EQ(s.calls(), (Lines{"msg 30000000 a f 10 ffffffff ffffffff 1 2", "state 30000000 1 8"}));
+    EXPECT_EQ(s.calls(), (Lines{kOperationEight, report(1, 8)}));
     EXPECT_FALSE(s.host.memory_card.waiting);
     // The bad-save question of a delete waits past its callback's reply.
     s.native("Memcard_ChangeState", {3});
@@ -154,11 +254,10 @@
     EXPECT_EQ(s.native("Memcard_Reply", {1}), 1u);  // answer 4: delete
     // Nothing to delete: the retry question, then giving up.
     EXPECT_EQ(s.run(5), -1);
-    EXPECT_EQ(s.calls(), (Lines{"msg 30000000 11 ffffffff ffffffff 0 2 0 0",
-                                "msg 30000000 2 ffffffff ffffffff 0 2 0 0"}));
+    EXPECT_EQ(s.calls(), (Lines{kBadSave, kNotDeleted}));
     EXPECT_EQ(s.native("Memcard_Reply", {1}), 1u);
     EXPECT_GT(s.run(), 0);
-    EXPECT_EQ(s.calls(), (Lines{"state 30000000 1 3"}));
+    EXPECT_EQ(s.calls(), (Lines{report(1, 3)}));
 }
 
 TEST(Memcard, AnAskGoesToItsAwaitStateAfterItsQuestionsCallback) {
@@ -213,14 +312,11 @@
     s.set_u32(mc::kCurrentSlot, 1);
     s.fill(3);
     const auto saved = s.snapshot();
-    s.native("Memcard_ChangeState", {7});
-    EXPECT_GT(s.run(), 0);
+    EXPECT_EQ(reports(converse(s, 7)), (Lines{report(0, 7)}));
     s.fill(90);
     // Without this check the comparison at the end could pass with nothing restored.
     ASSERT_NE(s.snapshot(), saved);
-    s.native("Memcard_ChangeState", {5});
-    EXPECT_GT(s.run(), 0);
-    EXPECT_EQ(reports(s.calls()).back(), "state 30000000 0 5");
+    EXPECT_EQ(reports(converse(s, 5)), (Lines{report(0, 5)}));
     EXPECT_EQ(s.native("Memcard_ActivateSlot", {1}), 0u);
     EXPECT_EQ(s.snapshot(), saved);
     EXPECT_EQ(s.native("Memcard_ActivateSlot", {2}), 1u);  // never packed
@@ -242,14 +338,63 @@
         s.calls();
         s.native("Memcard_ChangeState", {k});
         EXPECT_EQ(s.run(5), -1);
-        EXPECT_EQ(s.calls(), (Lines{"msg 30000000 11 ffffffff ffffffff 0 2 0 0"}));
+        EXPECT_EQ(s.calls(), (Lines{kBadSave}));
         EXPECT_EQ(s.native("Memcard_Reply", {1}), 1u);
         EXPECT_GT(s.run(), 0);
-        EXPECT_EQ(s.calls(), (Lines{fmt::format("state 30000000 e {:x}", k)}));
+        EXPECT_EQ(s.calls(), (Lines{report(0xe, k)}));
         // Reply 1 and result e are the same for both operations; the card tells them apart, since
         // 5 keeps the bad image and 4 removes it.
         EXPECT_EQ(card->image.has_value(), k == 5);
-    }
+        // Operation 1 sees the same difference: a save, good or bad, is there or not.
+        EXPECT_EQ(converse(s, 1), (Lines{report(k == 5 ? 0 : 0xa, 1)}));
+    }
+}
+
+TEST(Memcard, DamageToTheFirstOrTheLastByteIsRefusedToo) {
+    // The first byte belongs to the stored checksum, the last one is the end of what it covers.
+    for (const bool last : {false, true}) {
+        CardStage s;
+        auto card = memory_card(s);
+        s.start();
+        s.fill(3);
+        EXPECT_EQ(reports(converse(s, 7)), (Lines{report(0, 7)}));
+        ASSERT_TRUE(card->image);
+        (last ? card->image->back() : card->image->front()) ^= 1;
+        const std::vector<std::uint8_t> damaged = *card->image;
+        EXPECT_EQ(converse(s, 5, {1}), (Lines{kBadSave, report(0xe, 5)}));
+        ASSERT_TRUE(card->image);
+        EXPECT_EQ(*card->image, damaged);
+    }
+}
+
+TEST(Memcard, ASaveKeepsTheSlotPackedBeforeIt) {
+    std::shared_ptr<mc::MemoryCard> card;
+    std::vector<std::vector<std::uint8_t>> first, third;
+    {
+        CardStage a;
+        card = memory_card(a);
+        a.start();
+        a.set_u32(mc::kCurrentSlot, 1);
+        a.fill(3);
+        first = a.snapshot();
+        EXPECT_EQ(reports(converse(a, 7)), (Lines{report(0, 7)}));
+        a.set_u32(mc::kCurrentSlot, 3);
+        a.fill(90);
+        third = a.snapshot();
+        EXPECT_EQ(reports(converse(a, 7)), (Lines{report(0, 7)}));
+    }
+    ASSERT_NE(first, third);
+    // The second host has only the card, so both slots must come from the last save.
+    CardStage b;
+    b.host.memory_card.card = card;
+    b.start();
+    EXPECT_EQ(reports(converse(b, 5)), (Lines{report(0, 5)}));
+    EXPECT_EQ(b.u32(mc::kCurrentSlot), 3u);
+    EXPECT_EQ(b.native("Memcard_ActivateSlot", {1}), 0u);
+    EXPECT_EQ(b.snapshot(), first);
+    EXPECT_EQ(b.native("Memcard_ActivateSlot", {3}), 0u);
+    EXPECT_EQ(b.snapshot(), third);
+    EXPECT_EQ(b.native("Memcard_ActivateSlot", {2}), 1u);  // never packed
 }
 
 TEST(Memcard, ASaveCrossesHostsThroughTheFolderCard) {
